The xspan and moveterm tests draw only on TraceSurface, a surface with pixels of its own and no raster attached. The program draws its shading on a monochrome raster, whose pixels can also be reached directly through monoPixels(), so these tests say nothing about drawing there. Please make the xspan and moveterm cases in this file check the resulting pixels on an attached monochrome raster too, and have moveterm's copy of the half-width table checked there as well. The existing checks of access order and count must stay. The raster's pixels should be judged against the expected picture, not against what the engine reports.

The tests of xspan and moveterm hand the engine a TraceSurface, which overrides getPixel and setPixel and keeps its pixels in a vector. That suits the question of which pixels are touched and in what order, because every access lands in a log. It also means that the engine never meets a real monochrome raster in these tests, although that is what the shading is drawn on in the program.

The difference matters because Surface offers two ways to its pixels. Besides the virtual calls there is monoPixels(), which gives inline access to the bits of an attached monochrome raster and is empty for a surface without one. Its own description says that it is meant for loops that read and write hundreds of single pixels, and that describes moving the terminator. The engine probably takes that way when it can, though I infer this from the header and not from the engine's source. If it does, a mistake confined to that branch would pass all the cases here.

I want the same cases run on both kinds of surface. One alternative is to make TraceSurface itself sit on a raster, but then an engine that uses monoPixels() would bypass the overrides and the log would stay empty. The order and count checks would be lost, and they are the reason TraceSurface exists. So it stays as it is, and a second helper, PatternRaster, stands beside it.

PatternRaster owns a raster from Raster::createMono and a memory surface from Surface::createCompatible, and attaches the one to the other. A new raster has no defined contents, so the constructor writes every pixel from TraceSurface::background. Using the same pattern lets both surfaces share one expected picture, and it keeps the property that an inversion cannot be mistaken for a plain set. The raster is declared before the surface, so the surface that draws into it is destroyed first.

The helper reads a pixel with pixelIndex on the raster's QImage instead of asking the surface. The index is the stored bit, and bit 1 is white on these rasters. Reading through the surface would make the check depend on the same access code that the engine may be using. The helper does set its starting pixels through setPixel, but an error there would show up as a wrong background, because every check compares with the pattern computed afresh.

I also want a short test that the two helpers really differ in the way that justifies having both. It expects monoPixels() to be empty for a TraceSurface and present for the raster, and it compares the pixels it hands out with the image and with the pattern. Without it, the raster cases could quietly stop covering direct access, for example if a later change to the helper attached something else, and they would still pass.

For xspan, take the case with left 600 and count 100 on a row 640 wide. The expected columns are 600 to 639 and then 0 to 59. On a raster, column 600 is the first bit of byte 75, while column 59 is bit 3 of byte 7, so the wrapped part ends inside a byte. In row 2 the pattern is white at column 59 and black at column 60. After the call column 59 has to be black, and column 60 has to be black still. Today that is checked only in TraceSurface's vector, where there are no shared bytes to get wrong; with the raster beside it, the same two columns are checked as bits of one byte.

The xspan check also has to look at more than row 2. For TraceSurface, invertedColumns already rejects an access in another row, so looking at the pixels of row 2 is enough. A raster has no log, and a wrong row offset would damage a neighbouring row unnoticed. I therefore compare all four rows on both surfaces, with the inverted columns expected in row 2 only.

The exhaustive moveterm test goes through every pair of row states on widths 8 and 10, and those widths are useful on a raster too. A row of 8 fills exactly one byte, and a row of 10 runs two pixels into the next. Take width 10 with half-width 1 moving from column 0 to column 1. The old span is columns 9 and 0, the new one is 0 and 1, so only columns 9 and 1 change, and they lie in different bytes. The clean row reads `#..#..##..` and the row afterwards must read `.#.#..##..`. The present loop compares that string for TraceSurface alone; the new one builds a second string from the raster and holds it to the same expectation.

Each surface needs its own oldtable in that test. moveterm writes the new half-widths into the table it is given, so a second call with the first call's table would start from the wrong old state and would find nothing to change in the width. The raster's table starts from the same oldW and must end equal to newW as well. The failure message then shows both rows and both table entries, so that a reader can tell at once which surface went wrong, and the limit of ten printed failures still applies.

In the test that lists the changed columns in order, the raster cannot confirm the order, and I do not try to make it. What it can confirm is the final row, so each case is repeated on a raster painted with the old span. Both surfaces are then compared with the pattern inverted where shading::lit says the new span lies. This also gives TraceSurface a direct check of its final pixels in these cases, next to the check of its log. The single oldtable entry is set back to the old half-width before the second call, for the same reason as above.

The last test draws a table from nothing and then moves it by each amount from 1 to 639 and back. Here I make both surfaces go through the same sequence, with one lambda that calls moveterm for each of them. That keeps the two from drifting apart, since every redraw names its old and new column once. The raster gets its own oldtable, which must equal table after each step, as the first one must.

The count of a one-column move stays tied to surface.log, which the raster does not write to, so the expected four accesses per partly lit row are unaffected. The check after each step works out the wanted value of a pixel once and compares both surfaces with it. The raster therefore costs one extra pixel read per position and no second evaluation of lit, which matters a little with 1279 checks of the whole picture.

None of this changes what the engine is asked to do: the inputs are the ones already used, and the header promises that direct access has the effect of the pixel calls. I therefore expect the raster cases to hold with the engine as it is. If one does not, that is a real fault in the drawing on rasters, and the separate raster values in the messages should point straight to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -51,6 +52,32 @@
   std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
   int width_;
   std::vector<bool> white_;
+};
+
+// The same pattern on a monochrome raster attached to a memory surface. Unlike a TraceSurface
+// it has monoPixels(), so the engine may draw without the pixel calls; nothing is recorded.
+class PatternRaster {
+ public:
+  PatternRaster(int width, int height) : raster_(platform::Raster::createMono(width, height)) {
+    surface_->attach(raster_.get());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) set(x, y, TraceSurface::background(x, y));
+  }
+
+  platform::Surface& surface() { return *surface_; }
+  // Reads the bit in the raster's image, not through the surface.
+  bool white(int x, int y) const { return raster_->image().pixelIndex(x, y) == 1; }
+  // As TraceSurface::paint.
+  void paint(int y, int w, int col) {
+    for (int x = 0; x < raster_->width(); ++x)
+      if (shading::lit(w, col, x, raster_->width())) set(x, y, !white(x, y));
+  }
+
+ private:
+  void set(int x, int y, bool on) { surface_->setPixel(x, y, on ? platform::kWhite : platform::kBlack); }
+
+  std::unique_ptr<platform::Raster> raster_;  // outlives surface_, which draws into it
+  std::unique_ptr<platform::Surface> surface_ = platform::Surface::createCompatible();
 };
 
 // Columns of row y inverted according to the log, in order; fails unless every access is a
@@ -80,6 +107,20 @@
   return a;
 }
 
+// The two kinds of surface below cover both ways to the pixels.
+TEST(TestSurfaces, OnlyTheRasterGivesDirectAccessToItsPixels) {
+  TraceSurface trace(10, 4);
+  EXPECT_FALSE(trace.monoPixels().has_value());
+  PatternRaster raster(10, 4);
+  const auto pixels = raster.surface().monoPixels();
+  ASSERT_TRUE(pixels.has_value());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x) {
+      ASSERT_EQ(raster.white(x, y), TraceSurface::background(x, y)) << "column " << x << ", row " << y;
+      ASSERT_EQ(pixels->get(x, y) == platform::kWhite, raster.white(x, y)) << "column " << x << ", row " << y;
+    }
+}
+
 TEST(Xspan, InvertsEachPixelOnceInOrderWrappingAtTheRightEdge) {
   struct Case {
     const char* name;
@@ -99,10 +140,15 @@
     TraceSurface surface(640, 4);
     xspan(surface, 2, c.left, c.count, 640);
     EXPECT_EQ(invertedColumns(surface, 2), c.want);
-    for (int x = 0; x < 640; ++x) {
-      const bool inverted = std::find(c.want.begin(), c.want.end(), x) != c.want.end();
-      ASSERT_EQ(surface.white(x, 2), TraceSurface::background(x, 2) != inverted) << "column " << x;
-    }
+    PatternRaster raster(640, 4);
+    xspan(raster.surface(), 2, c.left, c.count, 640);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inverted = y == 2 && std::find(c.want.begin(), c.want.end(), x) != c.want.end();
+        const bool want = TraceSurface::background(x, y) != inverted;
+        ASSERT_EQ(surface.white(x, y), want) << "column " << x << ", row " << y;
+        ASSERT_EQ(raster.white(x, y), want) << "raster, column " << x << ", row " << y;
+      }
   }
 }
 
@@ -121,20 +167,28 @@
           for (int newCol = 0; newCol <= width; ++newCol) {
             TraceSurface surface(width, 1);
             surface.paint(0, oldW, oldCol);
+            PatternRaster raster(width, 1);
+            raster.paint(0, oldW, oldCol);
             const int16_t table[1] = {static_cast<int16_t>(newW)};
             int16_t oldtable[1] = {static_cast<int16_t>(oldW)};
+            int16_t rasterOldtable[1] = {static_cast<int16_t>(oldW)};
             moveterm(surface, table, static_cast<int16_t>(newCol), oldtable, static_cast<int16_t>(oldCol),
                      static_cast<int16_t>(width), 1);
-            std::string got, want;
+            moveterm(raster.surface(), table, static_cast<int16_t>(newCol), rasterOldtable,
+                     static_cast<int16_t>(oldCol), static_cast<int16_t>(width), 1);
+            std::string got, gotRaster, want;
             for (int x = 0; x < width; ++x) {
               got += surface.white(x, 0) ? '#' : '.';
+              gotRaster += raster.white(x, 0) ? '#' : '.';
               want += TraceSurface::background(x, 0) != shading::lit(newW, newCol, x, width) ? '#' : '.';
             }
-            const bool ok = got == want && oldtable[0] == newW;
+            const bool ok =
+                got == want && oldtable[0] == newW && gotRaster == want && rasterOldtable[0] == newW;
             if (!ok && ++failures <= 10) {
               ADD_FAILURE() << "width " << width << ": (" << oldW << " at " << oldCol << ") -> (" << newW
                             << " at " << newCol << "): want " << want << " got " << got << ", oldtable "
-                            << oldtable[0];
+                            << oldtable[0] << "; on a raster got " << gotRaster << ", oldtable "
+                            << rasterOldtable[0];
             }
             invertedColumns(surface, 0);  // one read and one write per inverted pixel
           }
@@ -169,6 +223,17 @@
     moveterm(surface, table, c.newCol, oldtable, c.oldCol, 640, 1);
     EXPECT_EQ(invertedColumns(surface, 0), c.want);
     EXPECT_EQ(oldtable[0], c.newW) << "oldtable copies table";
+
+    PatternRaster raster(640, 1);
+    raster.paint(0, c.oldW, c.oldCol);
+    oldtable[0] = c.oldW;
+    moveterm(raster.surface(), table, c.newCol, oldtable, c.oldCol, 640, 1);
+    EXPECT_EQ(oldtable[0], c.newW) << "oldtable copies table on a raster";
+    for (int x = 0; x < 640; ++x) {
+      const bool want = TraceSurface::background(x, 0) != shading::lit(c.newW, c.newCol, x, 640);
+      ASSERT_EQ(surface.white(x, 0), want) << "column " << x;
+      ASSERT_EQ(raster.white(x, 0), want) << "raster, column " << x;
+    }
   }
 }
 
@@ -179,30 +244,40 @@
   const auto height = static_cast<int16_t>(table.size());
   const int partlyLit = 11;
   TraceSurface surface(640, height);
+  PatternRaster raster(640, height);
   std::vector<int16_t> oldtable(table.size(), -1);
+  std::vector<int16_t> rasterOldtable(table.size(), -1);
   const int16_t start = 37;
 
+  const auto redraw = [&](int16_t from, int16_t to) {
+    moveterm(surface, table.data(), to, oldtable.data(), from, 640, height);
+    moveterm(raster.surface(), table.data(), to, rasterOldtable.data(), from, 640, height);
+  };
   const auto check = [&](int col, const char* when) {
-    long wrong = 0;
+    long wrong = 0, wrongOnRaster = 0;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < 640; ++x)
-        wrong +=
-            surface.white(x, y) != (TraceSurface::background(x, y) != shading::lit(table[y], col, x, 640));
+      for (int x = 0; x < 640; ++x) {
+        const bool want = TraceSurface::background(x, y) != shading::lit(table[y], col, x, 640);
+        wrong += surface.white(x, y) != want;
+        wrongOnRaster += raster.white(x, y) != want;
+      }
     EXPECT_EQ(wrong, 0) << when << " at column " << col;
+    EXPECT_EQ(wrongOnRaster, 0) << when << " at column " << col << " on a raster";
     EXPECT_EQ(oldtable, table) << when;
-  };
-
-  moveterm(surface, table.data(), start, oldtable.data(), -1, 640, height);
+    EXPECT_EQ(rasterOldtable, table) << when << " on a raster";
+  };
+
+  redraw(-1, start);
   check(start, "first drawing");
   for (int amount = 1; amount < 640; ++amount) {
     const auto col = static_cast<int16_t>((start + amount) % 640);
     surface.log.clear();
-    moveterm(surface, table.data(), col, oldtable.data(), start, 640, height);
+    redraw(start, col);
     if (amount == 1) {
       EXPECT_EQ(surface.log.size(), 4u * partlyLit) << "one-column move";
     }
     check(col, "moved");
-    moveterm(surface, table.data(), start, oldtable.data(), col, 640, height);
+    redraw(col, start);
     check(start, "moved back");
     if (HasFailure()) break;
   }
